Rotation channels come out wrong between keys when the stored quaternions are not of unit length. With LINEAR and CUBICSPLINE samplers, a longer key pulls the blend towards itself, and a zero-length key makes the rotation jump straight after it. A CUBICSPLINE blend whose two keys cancel out also snaps to the identity, even when both keys describe the same rotation. Rotations between keys should depend on the directions the keys store, not on their lengths, and a cancelled blend should stay between its keys. Translation, scale and weight results must stay as they are.

Rotation output is always normalised, and that hides where the trouble lies. `Slerp` normalises `out` as its last step, and the cubic branch relies on the `Normalise4` call after the switch. Both therefore return a unit quaternion, but they compute it from key values exactly as the file stores them. Normalising the result fixes its length. It cannot fix its direction, which the lengths of the two inputs have already influenced.

In `Slerp` the dependence is direct. The dot product equals the cosine of the angle between `a` and `b` only if both have length 1, yet it is compared with 0.9995 and passed to `acos` without that being ensured. Take an identity key (0, 0, 0, 1) and a second key (0, 0, 1.414, 1.414), which is a 90 degree turn about z stored at length 2. The dot product is about 1.414, so the code takes the branch meant for nearly equal rotations. At `s` = 0.5 the plain weights give (0, 0, 0.707, 1.207), a turn of about 60.7 degrees, where half of 90 is 45.

Short keys fail in the other direction. If the same two rotations are both stored at length 0.5, the dot product is about 0.177 and `acos` returns nearly 80 degrees, although the quaternions are only 45 degrees apart. The weights are then computed for the wrong arc, and at `s` = 0.25 the result is a turn of roughly 24.6 degrees instead of 22.5. At the midpoint the error disappears by symmetry, so checking only `s` = 0.5 with equally short keys would miss it.

A key of length zero is the extreme case. `Normalise4` defines it as the identity, and at `s` = 0 the blend does return the identity. For any larger `s`, though, the zero key contributes nothing to the sum, and the normalised result is the other key in full. The rotation therefore jumps right after the key instead of moving away from it gradually.

The cubic branch has the same bias in a different form. It sums the raw `v0` and `v1` with the Hermite weights, so with zero tangents the first example gives the same (0, 0, 0.707, 1.207) at `s` = 0.5, and again 60.7 degrees. It also has a problem that occurs with perfectly valid unit keys. If `v1` is exactly `-v0` and the tangents are zero, the weights 0.5 and 0.5 cancel and the sum is zero. `Normalise4` then returns the identity, even though both keys describe one and the same rotation, which may be nothing like the identity.

I want the keys at unit length before they are blended. The obvious place would be the constructor, once for all keys, but what it receives is a width and not the rotation flag. The flag arrives with each `Evaluate` call, and inferring rotation from a width of 4 would be wrong, because a weights sampler for four morph targets has that width too. So the normalisation belongs in the blending functions, on local copies, and the stored values stay untouched.

For `Slerp` this means copying both inputs into four-float arrays and calling `Normalise4` on each. The rest of the function can stay as it is, since its dot product then really is a cosine. In the first example the second key becomes (0, 0, 0.707, 0.707), the dot product becomes 0.707, and the midpoint is a 45 degree turn. A zero-length key becomes the identity before the blend, so the rotation starts from the identity and moves smoothly to the next key.

The cubic case needs more care because of its tangents. A tangent is the rate of change of the curve at the length the key was stored with. If I shrink a key from length 2 to length 1, I have to halve its tangent as well, otherwise the tangent weighs twice as much as the file intends. So `Normalise4` should return the length it found, and the rotation version of the blend divides the interval length by it for each key separately. For a key of length zero there is nothing to divide by, so its tangent keeps the plain interval length.

Translation, scale and weights still need the ordinary Hermite sum, and I don't want two copies of those weights. I move the sum into a helper that takes one tangent scale per key. Non-rotation values pass `span` for both scales, which leaves their expression as it is today. Rotations go through a wrapper that prepares the keys and scales and then calls the same helper.

For the cancelled sum, the wrapper looks at the length `Normalise4` returns for the blend. If it is below a small threshold, the blend no longer carries a usable direction, and I use `Slerp` between the two normalised keys at the same `s` instead. `Slerp` flips the second key when the dot product is negative, so for `v1` = `-v0` it returns the rotation of `v0`. I choose 1e-5, which is well above float rounding for sums of unit quaternions and small enough that ordinary blends are not affected.

I considered flipping `v1` up front in the cubic case, as `Slerp` does, and decided against it. A cubic sampler can go the long way round on purpose, with tangents written for the signs its keys have. Flipping a key would change such curves across the whole interval. The fallback applies only where the blend has practically no length left.

With both rotation blends normalising their own output, the `Normalise4` call after the switch is needed only by the step branch. I move it there, so each branch finishes its own result, and the early return after `Slerp` can become an ordinary `break`. Step results don't change, because they still consist of the earlier key, normalised when it is a rotation.

For callers, `Evaluate` keeps its signature. The animation mapping calls it with the rotation flag set for rotation channels and cleared for translation and scale, so only the rotation channels can change. Except where a cubic blend cancels out, keys that already have unit length give the same rotations up to rounding, since a quaternion stored in floats may have a length that differs from 1 in the last digits. Any test that compares interpolated rotations should therefore allow a small tolerance, as is probably already the case.

Tests should pin down the first example for both LINEAR and CUBICSPLINE with zero tangents, expecting 45 degrees at the midpoint. They should also cover two equally short keys at `s` = 0.25, a zero-length first key shortly after its time, and opposite cubic keys at `s` = 0.5. A cubic pair stored at length 2 with tangents doubled to match should give the same rotation as the unit version, which checks the tangent scaling. A cubic translation sampler with non-zero tangents is worth including as well, because its sum now goes through the shared helper.

@@ -3,7 +3,8 @@
  * The constructor establishes what evaluation relies on: at least one key, strictly increasing
  * times and exactly as many floats as keys, width and interpolation call for. Evaluation clamps to
  * the first or last key outside the range, and inside it finds the two surrounding keys and blends
- * them. Rotations leave every path as unit quaternions.
+ * them. Rotation keys are brought to unit length before they are blended, with their tangents
+ * scaled alike, and rotations leave every path as unit quaternions.
  */
 #include "animationsampler.h"
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// A quaternion of length zero has no direction to keep, so it becomes the identity (0, 0, 0, 1)
-// and the division by zero is avoided.
-void Normalise4(float* q) {
+// A blend of unit quaternions shorter than this has cancelled out: what is left of it is too close
+// to rounding error to give a direction.
+constexpr float kCollapsedBlend = 1e-5f;
+
+// Scales q to unit length and returns the length it had. A quaternion of length zero has no
+// direction to keep, so it becomes the identity (0, 0, 0, 1) and the division by zero is avoided.
+float Normalise4(float* q) {
     float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (length <= 0) {
         q[0] = q[1] = q[2] = 0;
         q[3] = 1;
-        return;
+        return length;
     }
     for (int i = 0; i < 4; ++i)
         q[i] /= length;
+    return length;
 }
 
-void Slerp(const float* a, const float* b, float s, float* out) {
+// Blends two rotation keys along the arc between them. The keys may have any length. They are
+// normalised first, because their dot product is the cosine of the angle between them for unit
+// quaternions alone.
+void Slerp(const float* from, const float* to, float s, float* out) {
+    float a[4], b[4];
+    std::copy_n(from, 4, a);
+    std::copy_n(to, 4, b);
+    Normalise4(a);
+    Normalise4(b);
     float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     // q and -q are the same rotation, so a negative dot product means flipping b gives the smaller
     // angle.
@@ -52,6 +66,37 @@
     for (int i = 0; i < 4; ++i)
         out[i] = wa * a[i] + wb * sign * b[i];
     Normalise4(out);
+}
+
+// The cubic Hermite blend of two keys: v0 with its out-tangent b0 and v1 with its in-tangent a1.
+// glTF tangents are rates per second, so scale0 and scale1 bring them to the length of the
+// interval. The two differ when the keys of a rotation have been rescaled.
+void Hermite(const float* v0, const float* b0, const float* a1, const float* v1, float scale0,
+             float scale1, float s, size_t width, float* out) {
+    float s2 = s * s, s3 = s2 * s;
+    // At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, and at s = 0 just v0 remains.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    for (size_t i = 0; i < width; ++i)
+        out[i] = h00 * v0[i] + h10 * scale0 * b0[i] + h01 * v1[i] + h11 * scale1 * a1[i];
+}
+
+// The Hermite blend of two rotation keys of any length, normalised.
+void HermiteRotation(const float* v0, const float* b0, const float* a1, const float* v1,
+                     float span, float s, float* out) {
+    float q0[4], q1[4];
+    std::copy_n(v0, 4, q0);
+    std::copy_n(v1, 4, q1);
+    float length0 = Normalise4(q0);
+    float length1 = Normalise4(q1);
+    // A tangent is the rate of the curve at the key's stored length, so it shrinks or grows with
+    // the key. A key of length zero gives no factor, and its tangent is taken as stored.
+    float scale0 = length0 > 0 ? span / length0 : span;
+    float scale1 = length1 > 0 ? span / length1 : span;
+    Hermite(q0, b0, a1, q1, scale0, scale1, s, 4, out);
+    // Keys of opposite sign can cancel out, as q and -q do at s = 0.5 without tangents. The arc
+    // between the keys then gives a rotation that belongs to them, which the identity would not.
+    if (Normalise4(out) < kCollapsedBlend)
+        Slerp(q0, q1, s, out);
 }
 
 }  // namespace
@@ -126,35 +171,29 @@
     switch (mInterpolation) {
         case EInterpolation::eStep:
             std::copy_n(Value(key), mWidth, out);
+            if (isRotation)
+                Normalise4(out);
             break;
         case EInterpolation::eLinear:
             if (isRotation) {
                 Slerp(Value(key), Value(next), s, out);
-                // Slerp has already normalised its result.
-                return;
+                break;
             }
             for (size_t i = 0; i < mWidth; ++i)
                 out[i] = Value(key)[i] + (Value(next)[i] - Value(key)[i]) * s;
             break;
         case EInterpolation::eCubicSpline: {
-            float s2 = s * s, s3 = s2 * s;
-            // The cubic Hermite weights. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, and at s
-            // = 0 just v0 remains.
-            float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
-                  h11 = s3 - s2;
             const float* v0 = Value(key);
             const float* v1 = Value(next);
             const float* b0 = Tangent(key, false);
             const float* a1 = Tangent(next, true);
-            // glTF tangents are rates per second, so span scales them to the length of this
-            // interval.
-            for (size_t i = 0; i < mWidth; ++i)
-                out[i] = h00 * v0[i] + h10 * span * b0[i] + h01 * v1[i] + h11 * span * a1[i];
+            if (isRotation)
+                HermiteRotation(v0, b0, a1, v1, span, s, out);
+            else
+                Hermite(v0, b0, a1, v1, span, span, s, mWidth, out);
             break;
         }
     }
-    if (isRotation)
-        Normalise4(out);
 }
 
 }  // namespace vkfbxconvert
